When a field object has several gardener jobs pending, its row of target marks grows to the right with no regard for the edge of the 1024-pixel view. Close to that edge the last marks are cut off or vanish, so the player cannot see how many jobs are waiting. While any part of the object is left of that edge, its whole row should end inside it, with one mark per job. Rows that already fit must stay where they are. Marks on a sprite mirrored vertically should also start at its lower edge, matching the area that hit testing uses.

The target marks are the player's only sign on the object itself of how many jobs name it, so each mark has to be visible to be of use. `DrawInto` places mark `i` at the sprite's right edge plus `(0.25 * i - 1)` mark widths. The first mark therefore overlaps the right edge, and each further one starts a quarter of a mark later. Nothing in that loop compares the position with the view.

The 2D layer is 1024 pixels wide, and the row grows only to the right, so the right side of the view is where extra jobs push marks out. Take a sprite whose right edge is at 1000, with marks 32 wide. With three jobs the marks start at 968, 976 and 984, and the last one ends at 1016, which fits. With five jobs the last mark starts at 1000 and ends at 1032, so 8 of its pixels are lost. With nine jobs the last mark starts at 1032 and is not on the screen at all.

There is a second flaw in the same code. `HitTest` turns a rectangle with negative width or height into a positive one before it compares the point. `DrawInto` does this for the width only. For a sprite at y 300 with height -50, `GetRect` returns y 300 and height -50, so the sprite covers 250 to 300. `HitTest` agrees with that, yet the marks are drawn from y 300 upwards, above the sprite rather than on it.

I want both functions to work from the same ground rectangle, so I move the sign handling into one file-local helper, `Upright`, which covers both axes. `HitTest` then keeps its strict comparison on the same values as before, and its results do not change. `DrawInto` passes the upright rectangle to the marks, which puts them at y 250 in the example above. The sprite's own quad must still get the raw rectangle, because the negative size is what mirrors the picture.

For the row itself I considered simply not drawing marks that fall outside the view. That would hide the very count the marks are there to show. Drawing a single mark with a number would need text and a different look, and the header promises one mark per pending job. So the number of quads stays equal to `m_iTargets`, and only their spacing and starting point may change.

Moving the whole row left at the normal spacing would also keep it in view, but it would pull the first mark away from the sprite's right edge sooner than necessary. I prefer to tighten the spacing first, because the marks already overlap and the first one then stays where the player expects it. Below an eighth of a mark the individual marks become hard to count, so from there on the spacing holds and the row moves left instead.

`LayOutMarks` expresses this with two values: the right edge of the first mark and the spacing in mark widths. When the row ends at or before 1024, it returns the sprite's right edge and 0.25. The position formula in the loop keeps its present form and order of operations, so rows that fit get the same floating-point coordinates as today. That matters because drawing checks may compare those positions exactly.

With five jobs at a right edge of 1000, the first mark keeps its start at 968. The remaining 24 pixels are shared by four gaps, which gives a spacing of 0.1875, or 6 pixels. The marks start at 968, 974, 980, 986 and 992, and the last one ends exactly at 1024.

With nine jobs, eight gaps at the closest spacing of 4 pixels need 32 pixels, but only 24 are available. The first mark's right edge therefore moves to 992, and the marks start at 960, 964 and so on up to 992. All nine are visible, and the last one again ends at 1024. The row has moved 8 pixels to the left, which still leaves it next to its sprite.

A single mark has no gaps, so the spacing calculation must not divide by zero. If the sprite's right edge lies beyond 1024, that mark is placed with its right edge at 1024. An extremely long row could in principle be pushed past the left side of the view. For that case I stop the leftward move where the first mark starts at 0 and let the spacing go below an eighth. With marks 32 wide this takes more than 249 jobs, so it is a safe limit rather than a case I expect in play.

An object that has left the view completely needs separate treatment. If its upright rectangle starts at 1024 or further right, holding its marks at the screen edge would show marks with no object beside them. `LayOutMarks` then returns the normal row, which stays with the object outside the view. The marks of an object moving out to the right do jump at that moment, and I accept that, because marks without an owner would be more confusing. A mark with no width also returns early, which keeps the division safe.

I limit the change to the right edge. Marks can cross the left edge only because the sprite itself is there; extra jobs do not make that worse. Shifting the row to the right would also alter positions that have nothing to do with the number of jobs.

The public interface stays as it is, since the helpers live in the unnamed namespace. Holes and tools call `DrawInto` after drawing their highlight, so they get the same row without any change of their own. The 1024 is a local constant with a name specific to the marks, which avoids a clash with anything the included headers may declare.

A test should draw into a `cQuadBatch` and read the vertex positions. It should pin a row of three marks away from the edge to today's coordinates, and the five-job and nine-job rows to the values above, with a small tolerance. It should also check that the quad count equals the number of jobs, that a sprite partly past 1024 keeps its one mark inside, and that a sprite wholly past it keeps the normal row. Finally, a sprite with negative height should have its marks at the lower edge, while `HitTest` still accepts a point at y 275 in that example and rejects one on the border.

@@ -2,8 +2,9 @@
  * Holds the behaviour every field object shares: it joins the level when built and leaves it when
  * destroyed, and each state change passes through the CanChangeState hook. It also covers sprite
  * setup, hit testing, the row-and-column save record, the fixed step, and drawing with target
- * marks. The game's random numbers step one shared seed, and the player's upgrade levels are
- * looked up here.
+ * marks, whose row ends inside the view's right edge as long as part of the object is left of it.
+ * The game's random numbers step one shared seed, and the player's upgrade levels are looked up
+ * here.
  */
 #include "game/objects/object.h"
 
@@ -22,6 +23,70 @@
 
 // Null when there is no game object or it has no batch; the draw calls then draw nothing.
 vek::cQuadBatch* Batch() { return vek::g_pGame ? vek::g_pGame->pBatch : nullptr; }
+
+// The right edge of the 2D view, where a row of target marks has to end.
+constexpr float kMarkViewRight = 1024.0f;
+// From the start of one mark to the start of the next, in mark widths: the usual distance, and the
+// closest one at which the marks can still be counted.
+constexpr float kMarkSpacing = 0.25f;
+constexpr float kMarkSpacingMin = 0.125f;
+
+// The ground a sprite covers, with a positive size. A mirrored sprite (negative size) covers the
+// same ground as the plain one.
+vek::rectf Upright(vek::rectf r)
+{
+    if (r.w < 0.0f) {
+        // Example: x 100 with width -40 becomes x 60 with width 40.
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// Where a row of target marks stands.
+struct cMarkRow {
+    float fRight;    // the right edge of the first mark
+    float fSpacing;  // from one mark to the next, in mark widths
+};
+
+// The row of `count` marks, each `width` wide, for a sprite on the given upright ground. The first
+// mark ends at the sprite's right edge and the others follow to the right. A row that would leave
+// the view is tightened first, and moved to the left once it is as tight as it may be.
+cMarkRow LayOutMarks(const vek::rectf& ground, float width, int32_t count)
+{
+    cMarkRow row = {ground.x + ground.w, kMarkSpacing};
+    const float gaps = static_cast<float>(count - 1);
+    if (row.fRight + gaps * kMarkSpacing * width <= kMarkViewRight) return row;
+    // A sprite wholly past the edge keeps its marks with it: at the edge they would belong to
+    // nothing the player sees.
+    if (ground.x >= kMarkViewRight || width <= 0.0f) return row;
+    // The furthest right the first mark may end when the row is at its tightest. It never starts
+    // left of 0 for this; a row too long even then gets closer than the minimum.
+    const float furthest = std::max(width, kMarkViewRight - gaps * kMarkSpacingMin * width);
+    row.fRight = std::min(row.fRight, furthest);
+    // With the right edge at 1000 and marks 32 wide, 5 marks stand 6 apart from 968 on, and 9 marks
+    // stand 4 apart from 960 on. Both rows end at 1024.
+    if (count > 1) row.fSpacing = (kMarkViewRight - row.fRight) / (gaps * width);
+    return row;
+}
+
+// One mark per pending job, from the lower edge of the sprite's upright ground upwards.
+void AddMarks(vek::cQuadBatch& batch, const cSprite& mark, const vek::rectf& ground, int32_t count)
+{
+    const cMarkRow row = LayOutMarks(ground, mark.fWidth, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // With the right edge at 200 and marks 32 wide, mark 0 starts at 168, mark 1 at 176 and
+        // mark 2 at 184.
+        const float x = row.fRight + (row.fSpacing * static_cast<float>(i) - 1.0f) * mark.fWidth;
+        batch.AddQuad(static_cast<uint32_t>(mark.iTexture),
+                      vek::rectf(x, ground.y, mark.fWidth, mark.fHeight), vek::kOpaqueWhite,
+                      mark.pFrames[0]);
+    }
+}
 
 } // namespace
 
@@ -92,17 +157,8 @@
 
 bool cObject::HitTest(const vek::vec2& point) const
 {
-    vek::rectf r = GetRect();
-    // A mirrored sprite (negative size) covers the same ground.
-    if (r.w < 0.0f) {
-        // Example: x 100 with width -40 becomes x 60 with width 40.
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0.0f) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
+    // The same ground the target marks are placed on.
+    const vek::rectf r = Upright(GetRect());
     return point.x > r.x && point.x < r.x + r.w && point.y > r.y && point.y < r.y + r.h;
 }
 
@@ -163,29 +219,18 @@
 
 void cObject::DrawInto(vek::cQuadBatch& batch) const
 {
-    vek::rectf r = GetRect();
+    // Kept as it is for the sprite: a negative size is what mirrors the picture.
+    const vek::rectf r = GetRect();
     if (m_iTexture != 0 && m_pFrames && m_Anim.iFrameCount > 0) {
         // The frame is clamped, so a counter past the last frame draws the last one.
         const int32_t frame = std::clamp(m_Anim.iFrame, 0, m_Anim.iFrameCount - 1);
         batch.AddQuad(static_cast<uint32_t>(m_iTexture), r, vek::kOpaqueWhite, m_pFrames[frame]);
     }
     if (m_iTargets <= 0 || !m_pLevel) return;
-    // A mirrored rectangle is made positive so the marks line up on its right edge.
-    if (r.w < 0.0f) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
     const cSprite& mark = m_pLevel->GetTargetSprite();
     if (mark.iTexture == 0 || !mark.pFrames) return;
-    // The first mark overlaps the right edge; each further one a quarter of
-    // a mark to the right.
-    for (int32_t i = 0; i < m_iTargets; ++i) {
-        // With the right edge at 200 and marks 32 wide, mark 0 starts at 168, mark 1 at 176 and
-        // mark 2 at 184.
-        const float x = r.x + r.w + (0.25f * static_cast<float>(i) - 1.0f) * mark.fWidth;
-        batch.AddQuad(static_cast<uint32_t>(mark.iTexture), vek::rectf(x, r.y, mark.fWidth, mark.fHeight),
-                      vek::kOpaqueWhite, mark.pFrames[0]);
-    }
+    // The marks line up on the right and lower edges of the ground, mirrored or not.
+    AddMarks(batch, mark, Upright(r), m_iTargets);
 }
 
 namespace {
